A cloned camera shares its aperture shape with the original. When dependencies are updated on one of them, an image aperture's path therefore changes in the other too, so the other camera refers to a file that nobody asked it to use. The update must change only the camera being visited. Any other holder of a shared image aperture, including a caller with its own handle, should keep the old path.

The obstacle map path is also replaced before the aperture is handled. If the aperture's path has no replacement, the camera must keep its old obstacle map path.

`clone()` assigns `aperture_shape` to the copy as a handle, so both cameras point at one `ApertureShape` object. The class declaration documents this sharing, and it is harmless as long as nobody modifies the shape. `doVisit` breaks that assumption, because it ends with `aperture_shape->doVisit(visitor)` in every mode, including `UPDATE_DEPENDENCIES`. An `ApertureImage` holds a `path`, and its visit is the one that maps that path. The result is written into the shared object, where every other holder sees it.

Take an original and its clone that share an image aperture with path "iris.png", and a `path_map` that sends "iris.png" to "packed/iris.png". Under the present lines, updating the clone sets the shared path to "packed/iris.png", so the original now names the packed file as well. If the original is then updated with the same map, the lookup uses "packed/iris.png", which is not a key. `getMappedPath` throws for a missing key, and the shape's visit probably uses that same function, so the second update most likely fails. With the new lines the clone gets an `ApertureImage` of its own with "packed/iris.png", and the original still has "iris.png". A later update of the original then finds its key and succeeds.

The same case in `doVisit` has a second fault, which concerns order. It assigns `obstacle_map_path` inside the switch and visits the shape only afterwards. Suppose the obstacle map is "dust.png", the map sends it to "packed/dust.png", and there is no entry for "iris.png". At present the camera already holds "packed/dust.png" when the shape's visit throws. A caller that completes the map and tries again then fails on "packed/dust.png", because that is not a key either. Both faults come from writing new paths too early or into the wrong object, so I want to settle them in one place.

The obvious alternative is to have `clone()` copy the shape. I decide against it because the sharing is documented, and callers may compare the handles or rely on a clone being cheap. It would also miss the case where two cameras share a shape because a caller assigned the same handle to both. The sharing itself is fine; the damage happens at the moment of writing, so that is where the separation belongs.

I therefore copy on write. `mapShape` checks through `needsOwnShape` whether the shape is an image and whether its reference count is above 1. If both hold, it copies the `ApertureImage`, visits the copy and returns it. Otherwise it visits the existing shape in place and returns the same handle. `RefCounted` is designed for this, since its copy constructor starts the new object with no users, and the implicit copy of `ApertureImage` carries the path over. The parameter is a const reference to the handle, so the check does not raise the count it reads.

The restriction to `ApertureImage::TYPE` is deliberate. The circular and generated shapes hold no path and do not override the visit, so copying them would only end the sharing for nothing. The static cast is safe as long as `getType()` returns that value only for an `ApertureImage`, which is what the constant is for. If another shape with a file is ever added, `needsOwnShape` has to learn about it, and its comment says why the type matters.

I also considered copying an image shape on every update, which would drop the count check. That would replace the object even when the camera is its only holder, and a raw pointer that somebody took from the camera would then dangle for no benefit. With the check, a camera that alone owns its shape keeps the same object and has it updated in place, as today. The count is not guarded by a mutex, but these objects are meant to stay within one thread, so reading it here adds no new constraint.

One difference is visible to callers. Code that creates an `ApertureImage`, keeps its own handle, assigns it to a camera and then updates the camera's dependencies no longer finds the new path through its own handle. It has to read `aperture_shape` from the camera. I cannot tell such a handle from a clone's, since both only raise the count, and leaving other holders alone is exactly the point of the fix.

For the order, `updatePaths` first looks up the obstacle map's new path into a local string, then maps the shape, and stores the string last. If the first lookup throws, nothing has been touched. If the shape's visit throws, the camera's `obstacle_map_path` is still "dust.png" in the example above. The final move of the string cannot throw. An empty path is still never looked up, and it stays empty because the local string starts out empty.

`UPDATE_DEPENDENCIES` now returns from `doVisit` directly, because the shape has already been visited by then. Falling through to the common visit would map the path a second time and look up a value that is already new. The other modes still reach that common visit, so collecting dependencies reports the obstacle map first and the shape's files after it. The comment above `doVisit` claims the shape is visited after the switch in every mode, so it has to change too.

Tests should clone a camera with an image aperture, update the clone and check both paths, then update the original with the same map and expect success. Another should omit the aperture's entry, expect a `QuenzaException` and check that `obstacle_map_path` is unchanged. A third should confirm that a shape held only by its camera remains the same object, and that a shared circular shape stays shared after an update.

@@ -8,8 +8,41 @@
 #include "scene/xml_elements.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Quenza {
+
+namespace {
+
+// Whether mapping the shape's paths in place would be seen by another holder, such as the camera
+// that this one was cloned from. Only an image shape has a path; the others can stay shared.
+bool needsOwnShape(const Ref<ApertureShape>& shape) {
+    return shape->getType() == ApertureImage::TYPE && shape->getRefCount() > 1;
+}
+
+// Returns the shape with its paths mapped: the same object, or a copy when others hold it too.
+Ref<ApertureShape> mapShape(const Ref<ApertureShape>& shape, SceneVisitor& visitor) {
+    if (!needsOwnShape(shape)) {
+        shape->doVisit(visitor);
+        return shape;
+    }
+    const Ref<ApertureShape> own = new ApertureImage(static_cast<const ApertureImage&>(*shape));
+    own->doVisit(visitor);
+    return own;
+}
+
+// Swaps the camera's paths for their mapped ones. Either lookup may throw, so the camera's own path
+// is stored last: a failed update leaves it as it was, and can be tried again.
+void updatePaths(SceneNodeCamera& camera, SceneVisitor& visitor) {
+    String mapped_obstacle_map;
+    // An empty path is never looked up.
+    if (!camera.obstacle_map_path.empty())
+        mapped_obstacle_map = getMappedPath(visitor.path_map, camera.obstacle_map_path);
+    camera.aperture_shape = mapShape(camera.aperture_shape, visitor);
+    camera.obstacle_map_path = std::move(mapped_obstacle_map);
+}
+
+} // namespace
 
 // The constructor sets the aperture shape, and writeToXML and doVisit dereference it without a
 // null check.
@@ -29,6 +62,7 @@
     copy->lens_shift_right_distance = lens_shift_right_distance;
     copy->autofocus = autofocus;
     copy->obstacle_map_path = obstacle_map_path;
+    // Shared until one of the cameras has to change the shape's path, see mapShape.
     copy->aperture_shape = aperture_shape;
     copy->keyframes = keyframes;
     copy->up = up;
@@ -68,8 +102,9 @@
     writeCloseTag(stream, depth, "camera");
 }
 
-// Only the cases below do anything for the camera itself; the aperture shape is visited after the
-// switch, in every mode.
+// Only the cases below do anything for the camera itself. The aperture shape is visited after the
+// switch, except in mode UPDATE_DEPENDENCIES: that changes the shape, which other cameras may share,
+// so updatePaths visits it there.
 void SceneNodeCamera::doVisit(SceneVisitor& visitor) {
     switch (visitor.mode) {
     case SceneVisitor::COLLECT_DEPENDENCIES:
@@ -77,10 +112,9 @@
             visitor.dependencies.push_back(obstacle_map_path);
         break;
     case SceneVisitor::UPDATE_DEPENDENCIES:
-        // Swaps the path for its mapped one; an empty path is never looked up.
-        if (!obstacle_map_path.empty())
-            obstacle_map_path = getMappedPath(visitor.path_map, obstacle_map_path);
-        break;
+        // Returns at once: a second visit would look up the shape's new path.
+        updatePaths(*this, visitor);
+        return;
     case SceneVisitor::BOUNDING_BOX:
         growBox(visitor);
         break;
